WriteCover with a LineSink exists so that a cover can be written line by line, without holding all of its lines. A free text side breaks that promise: the whole text is split into a complete list of strings before its first line reaches the sink. Each number line, and each value with a line break or NUL in it, also gets a new string of its own.

Writing to a sink should build at most one line at a time, for free text as for the listing. The lines, their order and the counts must stay exactly as they are, and textLines must keep returning the same lines.

The WriteCover overload that takes a LineSink is the one meant for large covers, and src/document/coverfile.cpp calls it with a lambda. For content kind 1 it does what it promises: it writes the size of the listing and then lets forEachLine hand over one view after the other. Kind 2 works differently. It calls CoverWriter::textLines, which returns a QStringList made by splitLines, writes lines.size() and then loops over the list. While that loop runs, every line of the free text exists twice, once in doc.TextInhalt[s] and once as a QString in the list.

The list is there only because the count has to come before the lines. This is a requirement of the format, so I cannot write the lines first and count them on the way. The count can also be had by going over the text twice, though: once to count the line ends and once to pass the lines on. Scanning a QString is cheap compared with allocating a string for every line in it, and the document does not change between the two passes.

textcodec.h offers an obvious shortcut, splitLineViews, which returns lines that point into the text instead of copying the letters. It would save the letters but still build a list with one QString per line before anything is written, so the memory would still grow with the number of lines. I prefer a small template, forEachTextLine, that calls a function with a QStringView for each line. It has the same form as the forEachLine call in the listing case, so the two kinds of content then read alike.

The price is that the rule for line ends now stands in this file as well as in splitLines. The rule is short: CR LF, a lone CR and a lone LF each end a line, and a break at the very end does not begin another one. To keep the duplication harmless inside the writer, textLines goes through the same template. The count, the written lines and the public list then cannot drift apart, and the include of platform/textcodec.h has no further use here. splitLines also has a stopAtNul mode, but textLines passes false, so a NUL is an ordinary character to the split and must remain one.

Take the text "a\r\nb\r\n". At present splitLines gives "a" and "b", so the sink receives "2", "a", "b" after the kind line. With the template, the first CR ends "a", the LF after it is skipped, the second CR ends "b", and its LF is skipped too. The start position then equals the size of the text, so no third line follows. The sink again receives "2", "a", "b", but no list has been built.

The mixed text "a\n\rb" is the case most easily got wrong. The LF ends "a", and the CR after it is a break of its own, because only CR followed by LF counts as a pair. That gives "a", an empty line and "b", with a count of 3. An empty text never enters the loop and has a count of 0, while a text that is just "\r\n" gives one empty line. All of this agrees with the rule that splitLines documents.

The other strings are smaller matters with the same cause. value passes a clean view straight on, but it makes a new QString whenever it has to replace a break or a NUL, and nums creates a QString for every single number. Neither adds up to much in an ordinary cover, and I would not touch them for speed alone. Since the aim is that writing to a sink builds only the current line, however, it makes sense to settle them together with the free text.

For the replaced values I put the sink and one QString buffer into a struct, LineOutput, which the block functions receive instead of the bare sink. setUnicode copies the view into the buffer and can reuse the capacity that is already there, and replace_if then works on the buffer as it does on the local string now. A static buffer would avoid the new parameter type, but it would make two simultaneous writes interfere with each other. A buffer that lives for one WriteCover call has no such problem.

Numbers do not need the buffer. A qint64 takes at most 20 characters, the sign and 19 digits, so std::to_chars can write into a local array, and the digits are widened to char16_t for the view. A colour of 0xC0C0C0 reaches the sink as "12632256" today through QString::number, and it does so afterwards as well, because both print plain decimal without grouping. Negative values get a leading minus in both cases.

What I have to watch is the lifetime of the views. Number lines now point into an array on the stack, and replaced values point into a buffer that the next such value overwrites. A sink must therefore not keep a view after it returns. That is already the case for the temporary strings of today, and the QStringList overload copies each view with toString for this very reason. The sink in coverfile.cpp should probably get one look for this, although it would already be wrong now if it kept views.

Inside WriteCover the parameter becomes sink, because out is now the LineOutput that the blocks share. The version line goes directly to the sink, as it is a constant without breaks. The public signatures do not change, so the callers that collect a QStringList, among them the fuzz target that compares two written covers, compile as before and get equal lists.

A test should pin the free text down by its breaks: CR LF, lone CR, lone LF, the mixed "a\n\rb", a trailing break, only a break, and an empty text. For each of them it should compare textLines with the expected list and check that the count line equals the number of lines that follow it. One text with a NUL inside a line should show that the line is not split and that a blank is written in its place. A header text with a break, followed by a shorter one that also has a break, would show that nothing of the longer value remains in the reused buffer.

@@ -6,45 +6,75 @@
  */
 #include "document/coverwriter.h"
 #include "document/coverreader.h"
-#include "platform/textcodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
+// Where the lines of one cover go, with a buffer for the values that cannot be passed on as they
+// are. The buffer is reused from value to value, so a view of it is valid during the sink call only.
+struct LineOutput {
+    const CoverWriter::LineSink& sink;
+    QString buffer;
+};
+
 // Every value is one line of the file: a stray line break or NUL inside a value would
 // shift every following line (or end the file) on reading, so it becomes a blank.
-void value(const CoverWriter::LineSink& out, QStringView v) {
+void value(LineOutput& out, QStringView v) {
     const auto breaks = [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); };
     // A value without breaks is passed on as it is, without a copy; otherwise "a\nb" is written as
     // "a b".
-    if (std::none_of(v.begin(), v.end(), breaks)) return out(v);
-    QString s = v.toString();
-    std::replace_if(s.begin(), s.end(), breaks, u' ');
-    out(s);
+    if (std::none_of(v.begin(), v.end(), breaks)) return out.sink(v);
+    out.buffer.setUnicode(v.data(), v.size());
+    std::replace_if(out.buffer.begin(), out.buffer.end(), breaks, u' ');
+    out.sink(out.buffer);
+}
+
+// One decimal number as a line, made on the stack.
+void number(const LineOutput& out, qint64 n) {
+    // The longest qint64 has a sign and 19 digits.
+    char digits[20];
+    char16_t line[20];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    out.sink(QStringView(line, std::copy(std::begin(digits), end, line)));
 }
 
 // Each argument becomes one line, widened to qint64 so that sizes, flags and colours all print as
 // decimal numbers through one overload.
-template <typename... T> void nums(const CoverWriter::LineSink& out, T... v) {
-    (out(QString::number(qint64(v))), ...);
+template <typename... T> void nums(const LineOutput& out, T... v) {
+    (number(out, qint64(v)), ...);
 }
 
-void lineBlock(const CoverWriter::LineSink& out, const QString& text,
-               const TFormatUeberschrift& f) {
+// Calls f(QStringView) with every line of a free text in order; the views point into text. CR LF,
+// a lone CR and a lone LF each end a line, as on reading; a break at the very end does not begin
+// another one.
+template <typename F> void forEachTextLine(QStringView text, F&& f) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        f(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) f(text.sliced(start));
+}
+
+void lineBlock(LineOutput& out, const QString& text, const TFormatUeberschrift& f) {
     value(out, text);
     nums(out, f.Sichtbar, f.HgFarbe);
     value(out, f.Schriftart);
     nums(out, f.Schriftfarbe, f.Fett, f.Kursiv, f.Unterstrichen, f.Ausrichtung, f.Groesse);
 }
 
-void marginBlock(const CoverWriter::LineSink& out, const QString& text, const TFormatRandtext& f) {
+void marginBlock(LineOutput& out, const QString& text, const TFormatRandtext& f) {
     value(out, text);
     nums(out, f.HgFarbe);
     value(out, f.Schriftart);
     nums(out, f.Schriftfarbe, f.Fett, f.Kursiv, f.Ausrichtung, f.Groesse);
 }
 
-void contentBlock(const CoverWriter::LineSink& out, const CoverDocument& doc, int s) {
+void contentBlock(LineOutput& out, const CoverDocument& doc, int s) {
     nums(out, doc.Inhalt[s]);
     switch (doc.Inhalt[s]) {
     case 1: {
@@ -58,12 +88,14 @@
         break;
     }
     case 2: {
-        // The count is the number of split lines, so it matches what is written whatever break
-        // style the text uses.
-        const QStringList lines = CoverWriter::textLines(doc.TextInhalt[s]);
-        nums(out, lines.size());
-        for (const QString& line : lines)
-            value(out, line);
+        // The text is walked twice, to count and to write, instead of holding its lines. Both
+        // walks split alike, so the count matches what is written whatever break style the text
+        // uses.
+        const QString& text = doc.TextInhalt[s];
+        qsizetype count = 0;
+        forEachTextLine(text, [&](QStringView) { ++count; });
+        nums(out, count);
+        forEachTextLine(text, [&](QStringView line) { value(out, line); });
         const TFormatText& f = doc.TextFormat[s];
         value(out, f.Schriftart);
         nums(out, f.Schriftfarbe, f.Fett, f.Kursiv, f.Ausrichtung, f.Groesse);
@@ -81,20 +113,23 @@
     }
 }
 
-void backgroundBlock(const CoverWriter::LineSink& out, const TFormatHintergrund& f) {
+void backgroundBlock(LineOutput& out, const TFormatHintergrund& f) {
     nums(out, f.Art, f.Farbe, f.Modus, f.Reserve1, f.Reserve2);
     value(out, f.Textur);
 }
 } // namespace
 
 QStringList CoverWriter::textLines(const QString& text) {
-    // Lone CR and lone LF end a line on reading too, so they must split here as well.
-    return splitLines(QStringView(text), false);
+    // The walk that writes the file, so the text splits here exactly as it does there.
+    QStringList lines;
+    forEachTextLine(text, [&](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
-void CoverWriter::WriteCover(const CoverDocument& doc, const LineSink& out) {
+void CoverWriter::WriteCover(const CoverDocument& doc, const LineSink& sink) {
+    LineOutput out{sink, QString()};
     // The version 2.0 line comes first, so formOf picks the 2.0 reader for the result.
-    out(CoverReader::VersionLine20);
+    sink(CoverReader::VersionLine20);
     for (int s = 0; s < CoverDocument::SideCount; ++s) {
         lineBlock(out, doc.KopfText[s], doc.KopfFormat[s]);
         lineBlock(out, doc.FussText[s], doc.FussFormat[s]);
